The driver rule tests check the judging functions mostly with clearly wrong inputs, so a laxer implementation could slip through. Please cover the near misses as well: integers beyond 32 or 64 bits that would wrap back into range, a lower bound at the least int, flag words with wrong case or extra characters, templates with repeated or mangled placeholders, choice lists that fill the whole array, and conditions faced with other arguments or similar texts. A wrongly accepted description reaches the library, which may misread it silently. The program's behaviour should stay as it is.

The functions under test decide whether a device description is good enough to hand to the library, so what they wrongly let through matters more than what they wrongly refuse. The present refusals are sound, but several are far from the boundary where a plausible mistake would show. The flag check refuses only "1", the template check refuses only "{a} and b", and the HasText condition is refused only for a missing argument and for the text "other". A careless rewrite of the functions could satisfy these checks and still be too lax.

The integer case shows this best. The rule worded "an integer of at least 1" is checked with 2147483647, 2147483648 and 0. Suppose that accepts parsed into a wide type and then narrowed to a 32-bit int before comparing. The text "2147483648" would become a negative number and be refused, so the present checks would pass. The text "4294967297" would become 1, which is in range, and would be taken. With the new check that text has to be refused, and so does "18446744073709551617", which becomes 1 when cut to 64 bits.

The lower end deserves the same attention, because the neighbouring checks only use a rule that starts at 1. I add a rule from INT_MIN to -1. It must take "-2147483648" and refuse "-2147483649", "-4294967297" and "0". The third of these four texts wraps to -1 in 32 bits, so it lands exactly on the maximum. I leave the wording of expected alone for this rule, because nothing I know settles how a lower bound of INT_MIN is phrased, and a guess there would be a check without a basis.

For flags, the table's types say that the library takes every text other than "true" for false or as a mistake for it, so "True" would quietly switch something off. Today only "1" guards against that. An implementation that ignored case, trimmed blanks or compared only a prefix would still refuse "1". The new texts "True", "FALSE", "true ", " false", "tru" and "truefalse" each defeat one such shortcut. The failure message puts the text in quotes, since a trailing blank is otherwise impossible to see.

For templates, "{a} and b" contains one placeholder in braces, so a function that merely counted brace pairs would refuse it and look correct. The text "{a}{a}" has two pairs but lacks {b}, and it must be refused. "{ab}", "{a, b}", "{A} and {B}" and "{ a } and { b }" cover merged names, wrong case and blanks inside the braces. I do not add a text with an unknown extra placeholder, because the description of the type only requires the listed ones and does not say what happens to others.

The choices array has its own edge. It holds six entries and ends at the first null, so a full list has no null at all. A loop that relies on the null would run past the end, and one that stops an entry early would lose the last choice. I therefore build a list from "a" to "f", check its wording, and check that "f" is taken and "g" is not. The same six texts as placeholders must refuse a template that lacks only {f}. An expectation that the last entry is not null keeps the case honest if the array ever grows.

For conditions, I want to know that the lookup uses the named argument and compares the whole text. A set of arguments with "x" and "yy", both holding "tool", has no "y". Given and HasText must not hold for it, while NotGiven must. Then "Tool", "tool " and "toolbox" as the value of "y" must fail HasText, and the right value must still count when another argument stands beside it.

I considered looping over the real driver table and deriving bad values from each row, but a failure there would depend on data that changes for other reasons. Small hand-made rules state the contract directly. These expectations follow from the documented meaning of the types, so no production code should have to change. They still have to be run against the real functions, and a failure would most likely point to a real defect there.

@@ -69,6 +69,16 @@
     EXPECT_TRUE( accepts( rule, "2147483647" ) );
     EXPECT_FALSE( accepts( rule, "2147483648" ) );
     EXPECT_FALSE( accepts( rule, "0" ) );
+    // Cut to 32 or 64 bits, these would be 1 and so in range.
+    for ( const char *wrapping : { "4294967297", "18446744073709551617" } ) {
+        EXPECT_FALSE( accepts( rule, wrapping ) ) << wrapping;
+    }
+    // The least int is a bound like any other. The second refused text would wrap to -1.
+    const Argument low{ .name = "offset", .text = "", .minimum = INT_MIN, .maximum = -1 };
+    EXPECT_TRUE( accepts( low, "-2147483648" ) );
+    for ( const char *bad : { "-2147483649", "-4294967297", "0" } ) {
+        EXPECT_FALSE( accepts( low, bad ) ) << bad;
+    }
 }
 
 TEST( DriverRules, FlagsAndTexts ) {
@@ -78,6 +88,9 @@
     EXPECT_TRUE( accepts( flag, "false" ) );
     // Only the literal words true and false pass.
     EXPECT_FALSE( accepts( flag, "1" ) ) << "the library would take it as false";
+    for ( const char *nearly : { "True", "FALSE", "true ", " false", "tru", "truefalse" } ) {
+        EXPECT_FALSE( accepts( flag, nearly ) ) << '"' << nearly << '"';
+    }
     const Argument text{ .name = "t", .text = "", .type = ArgType::Text };
     EXPECT_EQ( expected( text ), "a text that is not empty" );
     EXPECT_TRUE( accepts( text, "x" ) );
@@ -103,6 +116,23 @@
     // A template needs every placeholder in braces, in any order.
     EXPECT_TRUE( accepts( holding, "{b} and {a}" ) );
     EXPECT_FALSE( accepts( holding, "{a} and b" ) );
+    // One placeholder twice does not stand for two, and each must be written exactly.
+    for ( const char *bad : { "{a}{a}", "{ab}", "{a, b}", "{A} and {B}", "{ a } and { b }" } ) {
+        EXPECT_FALSE( accepts( holding, bad ) ) << bad;
+    }
+    // A list that fills the array has no null to end it, and its last text counts too.
+    const Argument full{ .name = "f",
+                         .text = "",
+                         .type = ArgType::OneOf,
+                         .choices = { "a", "b", "c", "d", "e", "f" } };
+    ASSERT_NE( full.choices.back(), nullptr );
+    EXPECT_EQ( expected( full ), "one of \"a\", \"b\", \"c\", \"d\", \"e\", \"f\"" );
+    EXPECT_TRUE( accepts( full, "f" ) );
+    EXPECT_FALSE( accepts( full, "g" ) );
+    const Argument fullHolding{
+        .name = "h", .text = "", .type = ArgType::Template, .choices = full.choices };
+    EXPECT_TRUE( accepts( fullHolding, "{a}{b}{c}{d}{e}{f}" ) );
+    EXPECT_FALSE( accepts( fullHolding, "{a}{b}{c}{d}{e}" ) );
 }
 
 TEST( DriverRules, ConditionsSayWhenTheyHold ) {
@@ -119,6 +149,16 @@
     EXPECT_FALSE( applies( hasText, {} ) );
     EXPECT_FALSE( applies( hasText, { { "y", "other" } } ) );
     EXPECT_TRUE( applies( hasText, { { "y", "tool" } } ) );
+    // Other arguments do not count, whatever their text.
+    const orvan::ArgTexts others{ { "x", "tool" }, { "yy", "tool" } };
+    EXPECT_FALSE( applies( given, others ) );
+    EXPECT_TRUE( applies( notGiven, others ) );
+    EXPECT_FALSE( applies( hasText, others ) );
+    EXPECT_TRUE( applies( hasText, { { "x", "other" }, { "y", "tool" } } ) );
+    // The text must match as a whole and in case.
+    for ( const char *nearly : { "Tool", "tool ", "toolbox" } ) {
+        EXPECT_FALSE( applies( hasText, { { "y", nearly } } ) ) << '"' << nearly << '"';
+    }
 }
 
 } // namespace
